The CSV reader reports how many of the fields read so far were cleanly quoted, and the dialect guesser breaks ties on such a count. The tests never check that number directly, so a miscount would surface at best as a puzzling wrong guess. Please cover it for plain, quoted, empty, multi-line, badly closed and unterminated fields, for different dialects, and as it grows from record to record. Please also add guesser samples where clean quoting picks the quote character, and one where quotes followed by stray text must not. The reader and guesser themselves should behave as they do today.

CsvReader exposes quoted(), documented as the number of fields read so far that were quoted and closed right before a delimiter or line end. The parse helper here builds its reader as a local, returns just the records in out, and lets the reader go out of scope. A test written through parse therefore cannot see the count, even when it feeds in quoted text.

The number matters because csv_guess ranks its candidates first by the share of records that agree on a field count, and then by the most cleanly quoted fields. The sample with 'x,y';z and 'p,q';r is settled by that second rule, since a comma and a semicolon both split each row in two. If the count went wrong, that case might fail, but the failure would show a wrong delimiter or quote and would not point at the counter. A direct check makes the cause readable.

I could give parse an output pointer for the count, but then each caller would have to pass a dialect and SIZE_MAX just to reach it, and the result could not sit inside an EXPECT_EQ. A small helper, clean_quotes, is simpler: it takes the text and a dialect, reads to the end, and returns quoted(). parse keeps its signature, so its existing calls are unaffected. The opening comment describes how the tests reach the reader, so it should mention the second helper too.

The table of texts should separate the conditions in the definition. The text "a",b followed by a line end gives 1, because the quote opens the field and closes right before the comma. The text "ab"cd,e gives 0, because cd follows the closing quote, and a"b",c gives 0, because the quote does not open the field. An empty quoted field still counts, and so does one that holds a comma and a line end. Doubled quotes must neither close the field nor add to the count, so "say ""x""",y gives 1. An unterminated quote never closes and gives 0.

One edge needs care. The definition names a delimiter or a line end, and it says nothing about a quote that closes exactly at the end of the text. I do not want a test to decide that question by accident, so every quoted field that closes in the new reader texts is followed by a delimiter, a line end or stray text. One text mixes CRLF with a lone CR, because both are line ends, and its three quoted fields give 3.

The dialect decides what counts as a quoted field, so the guesser's own sample is worth reading under several dialects. With a semicolon and the single quote it gives 2. With a semicolon and the double quote it gives 0, as there are no double quotes in it. With a comma and the single quote it also gives 0, because each closing quote is followed by a semicolon, which is ordinary text under that dialect. Blank skipping matters as well: a; 'b' gives 1 when blanks after a delimiter are skipped and 0 when they are kept, since the field then begins with a space.

The phrase "so far" deserves its own check, because a total taken at the end cannot distinguish a running count from one that is only right after the last record. Three records, of which the first and third hold one quoted field each, should show 0 before any read, and then 1, 1 and 2. The middle value shows that a record without quotes neither resets the count nor raises it.

On the guesser's side I want the same rule seen from outside. For 1,'x' and 2,'y' the comma gives two fields in each record with either quote, so the two clean single-quoted fields should select the single quote. For 'x'a,1 and 'y'b,2 the field counts tie again, but neither quote closes cleanly, so the double quote should win by coming earlier in the preference order. A double-quoted twin of 'x,y';z completes the set: there the semicolon with the double quote reads two clean fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the record reader and the dialect guesser on short literal texts. parse drains a
- * CsvReader into a list of records, while the guesser's tests call csv_guess directly and look at
- * the delimiter, quote and flags it returns.
+ * CsvReader into a list of records and clean_quotes drains one for its count of quoted fields,
+ * while the guesser's tests call csv_guess directly and look at the delimiter, quote and flags it
+ * returns.
  */
 #include "extract/csv.h"
 
@@ -18,6 +19,15 @@
   std::vector<std::string> f;
   while (r.next(f, max_fields)) out.push_back(f);
   return out;
+}
+
+// The reader's count of cleanly quoted fields once the whole text is read.
+size_t clean_quotes(std::string_view text, CsvDialect d = {}) {
+  CsvReader r(text, d);
+  std::vector<std::string> f;
+  while (r.next(f)) {
+  }
+  return r.quoted();
 }
 
 TEST(Csv, ReaderRecords) {
@@ -47,6 +57,43 @@
   EXPECT_EQ(parse("a,b,c,d", {}, 2), (Records{{"a", "b"}}));
 }
 
+TEST(Csv, ReaderCountsCleanQuotes) {
+  struct Case {
+    const char* text;
+    size_t want;
+  };
+  // A field counts when a quote opens it and closes right before a delimiter or line end.
+  const Case CASES[] = {
+      {"a,b\n", 0},
+      {"\"a\",b\n", 1},
+      {"\"a\",\"b\"\r\n\"c\"\r", 3},
+      {"\"\",x\n", 1},
+      {"\"x,y\nz\",w\n", 1},
+      {"\"say \"\"x\"\"\",y\n", 1},
+      {"\"ab\"cd,e\n", 0},
+      {"a\"b\",c\n", 0},
+      {"\"open, to the end\n", 0},
+  };
+  for (const auto& c : CASES) EXPECT_EQ(clean_quotes(c.text), c.want) << c.text;
+
+  const char* sample = "'x,y';z\n'p,q';r\n";
+  EXPECT_EQ(clean_quotes(sample, {';', '\'', true, false}), 2u);
+  EXPECT_EQ(clean_quotes(sample, {';', '"', true, false}), 0u);
+  EXPECT_EQ(clean_quotes(sample, {',', '\'', true, false}), 0u);
+  // A blank that is not skipped keeps the quote from opening the field.
+  EXPECT_EQ(clean_quotes("a; 'b'\n", {';', '\'', true, true}), 1u);
+  EXPECT_EQ(clean_quotes("a; 'b'\n", {';', '\'', true, false}), 0u);
+
+  // The count runs on from record to record.
+  CsvReader r("\"a\",b\nc,d\n\"e\",f\n", CsvDialect{});
+  std::vector<std::string> f;
+  EXPECT_EQ(r.quoted(), 0u);
+  for (size_t want : {1u, 1u, 2u}) {
+    ASSERT_TRUE(r.next(f));
+    EXPECT_EQ(r.quoted(), want);
+  }
+}
+
 TEST(Csv, GuessedDialects) {
   struct Case {
     const char* sample;
@@ -62,6 +109,10 @@
       {"a|b\n1|2\n", '|', '"', false},
       {"a, b, c\n1, 2, 3\n", ',', '"', true},
       {"'x,y';z\n'p,q';r\n", ';', '\'', false},
+      {"\"x,y\";z\n\"p,q\";r\n", ';', '"', false},
+      // Clean single quotes outweigh the preferred double quote; 'x'a is not clean.
+      {"1,'x'\n2,'y'\n", ',', '\'', false},
+      {"'x'a,1\n'y'b,2\n", ',', '"', false},
       // A comma inside quotes splits nothing.
       {"\"a,b\";1\n\"c\";2\n", ';', '"', false},
   };
